The controls refuse bad requests without saying why. A dialog layout that names an unknown control class just gets no widget. A rejected class registration, an icon list index out of range and a picture index missing from the image list leave no trace either. An empty system font list, or one without the first-choice font, is equally silent. Write a warning to the application log in each of these cases, giving the name or index at fault and what was available, so the mistake can be found quickly. Return values and control behaviour must stay as they are.

The weak point is that several functions here detect a bad request and then discard what they know about it. `create_control` returns `nullptr` for a name that is not in the map, `register_control_class` returns `false` for three different reasons, and `CIconListBox::InsertItem` returns -1 for an index out of range. `SetItemImage` returns nothing at all, so its caller cannot even test for failure. In each case the name or index at fault is at hand when the decision is made, and it is lost immediately afterwards.

The cost is highest for `create_control`, because dialog layouts name controls by string. A misspelt name compiles and yields a null widget, and the visible symptom is a gap in a dialog, or a failure later in code that expected a widget. Whoever investigates has to work back from the dialog to the layout entry. One line giving the requested name, the parent and the registered names would end that search at once.

`register_control_class` has a similar ambiguity. An empty name, a null maker and a name already taken by another maker all give the same `false`. The first two are tested in a single condition, and the third comes from the comparison `it->second == maker`. I want to separate them, because they call for different corrections: the caller fixes its arguments in the first two cases, and chooses another name in the third.

The return values have to stay. The unit tests expect `nullptr` for the class "nosuchclass", `false` when "nudgebuttons" is registered with a different maker, and -1 from `InsertItem(5, "c")`. Throwing an exception or asserting would break that contract and turn a missing widget into a crash. So the refusal stays as it is, and the explanation goes to a separate channel.

For that channel I use Qt's own logging, since the file is already built on Qt widgets. A category, `qv.ui.controls`, lets these messages be filtered separately from the rest of the log, which plain `qWarning` would not offer. `Q_LOGGING_CATEGORY` defines a function that creates the category when it is first called, so a registration made during static initialisation can report a problem as well. The two extra includes, `QDebug` and `QLoggingCategory`, are all this requires.

Three small helpers sit beside `control_classes()`. `class_text` converts the `std::string_view` with an explicit length, because a string view need not be null-terminated. `known_class_names` joins the map's keys, and they come out in a stable, sorted order because the container is a `std::map`. `parent_text` gives the parent's class, followed by its object name when it has one, or "no parent". That identifies the dialog without relying on every dialog having set an object name.

Take `create_control("nosuchclass", &dialog)`, where `dialog` is a plain `QDialog` without an object name. Today the call returns `nullptr` and nothing else happens. With the new code it still returns `nullptr`, and the log reads: create_control: no control class "nosuchclass" for QDialog; known classes: arrowpreview, nudgebuttons. This assumes that only the two built-in classes are registered; any class added later appears in the list as well.

`create_control` has a second path to null. The maker is a plain function pointer, so it may itself return `nullptr`, and today the caller cannot distinguish that from an unknown name. I keep the maker's result in a local variable, warn when it is null, and return it unchanged. The maker is still called exactly once, so no second widget is created just for the check.

In `register_control_class` I test the empty name first, so a call with both an empty name and a null maker gets only the message about the name. Registering the same name again with the same maker still returns `true` and stays silent, because that is an accepted use and not a mistake. Only a different maker for a taken name causes a warning, and the text says that the first maker stays in place.

For the icon list, consider a list with the object name "styles" that holds two lines. `InsertItem(5, "c")` returns -1 today, and the new code returns -1 too, but it also logs that line "c" is not inserted at 5 and that the index must be from 0 to 2. The upper bound printed is `count()`, the same value that the condition compares against, so the message cannot disagree with the check. `AddItem` passes `count()` itself and therefore never triggers the warning, which matters because the style set dialog fills its list through it.

`SetItemImage` needs more care, because not every missing icon is an error. The index -1 means that the line has no picture, so warning about it would fill the log with noise. I warn only when `known` is false and `image` is not -1. With an image list of three icons, index 3 leaves the line without a picture and is now reported, while index 2 sets the icon and -1 clears it, both silently. The index is still stored in `k_image_role` in all three cases, as it is today.

The font list is the one case where the cause lies in the installation and not in a caller. `FillFromSystem` passes whatever families the service reports to `Fill` and finishes there, and the edit bar relies on it for its font box. I check after `Fill` and not before it, because the font list leaves out names beginning with "@", so a non-empty report can still produce no entries. The message gives the number of families reported, which separates an empty report from one that was filtered out.

The second font check asks whether `k_font_list_first_choice` was found. `Fill` probably selects that font when it exists, so without it the box starts with nothing selected, which looks like a fault of the control. I put the check in `FillFromSystem` and not in `Fill`, because `Fill` also accepts hand-made lists, as the unit test passes, where a missing first choice is no fault. The early return after the empty case prevents two warnings for the same cause.

A test should install a message handler with `qInstallMessageHandler` and pin down both sides. One side is that each refused request produces one warning containing the offending name or index, with the return value unchanged. The other side is silence: a repeated registration with the same maker, `AddItem`, image -1 and a valid image index should log nothing. I would match on the name and the numbers and not on the whole sentence, so that the wording can still be improved. The existing expectations should hold as they stand, since no return value changes.

@@ -10,7 +10,9 @@
 #include "ui/bars/custom_controls.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -141,6 +143,30 @@
         {"arrowpreview", [](QWidget* parent) -> QWidget* { return new CArrowPreviewItem(parent); }},
     };
     return classes;
+}
+
+// Where the controls tell of requests they refuse or cannot fully meet. The callers get the same
+// answers as ever; the warning adds which name or index was wrong and what there was to choose from.
+Q_LOGGING_CATEGORY(controls_log, "qv.ui.controls")
+
+// A class name for a message; the view need not end in a terminator, so its length is passed on.
+QString class_text(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The registered names in the map's order, for a message about a name that is not among them.
+QString known_class_names() {
+    QStringList names;
+    for (const auto& entry : control_classes()) names.push_back(QString::fromStdString(entry.first));
+    return names.join(QStringLiteral(", "));
+}
+
+// The parent a control was asked for: its class, and its object name when it has one.
+QString parent_text(const QWidget* parent) {
+    if (parent == nullptr) return QStringLiteral("no parent");
+    QString text = QString::fromLatin1(parent->metaObject()->className());
+    if (!parent->objectName().isEmpty()) text += QStringLiteral(" ") + parent->objectName();
+    return text;
 }
 
 }  // namespace
@@ -401,6 +427,17 @@
     const std::vector<platform::font_service::installed_family> families =
         platform::system_font_service()->installed_family_kinds();
     Fill(families);
+    // Looked at after the filling, since the list may leave out families that the system reports.
+    if (m_fonts.entries().empty()) {
+        qCWarning(controls_log).nospace() << "HFontComboBox: the font list is empty; font families reported by the system: "
+                                          << families.size();
+        return;
+    }
+    if (m_fonts.find(qv::app::k_font_list_first_choice) < 0) {
+        qCWarning(controls_log).nospace() << "HFontComboBox: the first-choice font " << qv::app::k_font_list_first_choice
+                                          << " is not among the " << families.size()
+                                          << " installed families; no font is selected";
+    }
 }
 
 void HFontComboBox::Fill(std::span<const platform::font_service::installed_family> families) {
@@ -486,7 +523,11 @@
 int CIconListBox::InsertItem(int index, const QString& text) {
     // Any index from 0 to count, which appends, is accepted; anything else gives -1 and inserts
     // nothing.
-    if (index < 0 || index > count()) return -1;
+    if (index < 0 || index > count()) {
+        qCWarning(controls_log).nospace() << objectName() << ": line " << text << " is not inserted at " << index
+                                          << "; the index must be from 0 to " << count();
+        return -1;
+    }
     auto* item = new QListWidgetItem(text);
     item->setData(k_image_role, -1);
     // Width 0 leaves the width to the view; the height is fixed at 16 pixels.
@@ -497,10 +538,19 @@
 
 void CIconListBox::SetItemImage(int index, int image) {
     QListWidgetItem* line = item(index);
-    // An index with no line is ignored.
-    if (line == nullptr) return;
+    // An index with no line changes nothing.
+    if (line == nullptr) {
+        qCWarning(controls_log).nospace() << objectName() << ": image " << image << " is not set; there is no line "
+                                          << index << " in a list of " << count();
+        return;
+    }
     line->setData(k_image_role, image);
     const bool known = image >= 0 && image < static_cast<int>(m_images.size());
+    // -1 asks for no picture; any other index without an icon is a mistake worth telling.
+    if (!known && image != -1) {
+        qCWarning(controls_log).nospace() << objectName() << ": line " << index << " gets no picture; there is no image "
+                                          << image << " in an image list of " << m_images.size();
+    }
     // The index is stored even when the image list has no such icon; the line is then left with no
     // picture.
     line->setIcon(known ? m_images[static_cast<std::size_t>(image)] : QIcon());
@@ -523,13 +573,25 @@
 // --------------------------------------------------------------------------------- the registry
 
 bool register_control_class(std::string_view name, control_maker maker) {
-    // An empty name or a null maker is refused.
-    if (name.empty() || maker == nullptr) return false;
+    // An empty name or a null maker is refused; the warning says which of the two it was.
+    if (name.empty()) {
+        qCWarning(controls_log) << "register_control_class: the class name is empty";
+        return false;
+    }
+    if (maker == nullptr) {
+        qCWarning(controls_log) << "register_control_class: no maker given for control class" << class_text(name);
+        return false;
+    }
     auto& classes = control_classes();
     const auto it = classes.find(name);
     // A registered name is never replaced; the answer only says whether the same maker was already
     // there.
-    if (it != classes.end()) return it->second == maker;
+    if (it != classes.end()) {
+        if (it->second == maker) return true;
+        qCWarning(controls_log).nospace() << "register_control_class: control class " << class_text(name)
+                                          << " already has another maker, which stays in place";
+        return false;
+    }
     classes.emplace(std::string(name), maker);
     return true;
 }
@@ -537,8 +599,20 @@
 QWidget* create_control(std::string_view name, QWidget* parent) {
     const auto& classes = control_classes();
     const auto it = classes.find(name);
+    // The known names stand in the warning, so a misspelt name in a layout is seen at a glance.
+    if (it == classes.end()) {
+        qCWarning(controls_log).nospace() << "create_control: no control class " << class_text(name) << " for "
+                                          << qUtf8Printable(parent_text(parent))
+                                          << "; known classes: " << qUtf8Printable(known_class_names());
+        return nullptr;
+    }
     // Each call makes a new widget with the given parent.
-    return it == classes.end() ? nullptr : it->second(parent);
+    QWidget* control = it->second(parent);
+    if (control == nullptr) {
+        qCWarning(controls_log).nospace() << "create_control: the maker of control class " << class_text(name)
+                                          << " made no widget for " << qUtf8Printable(parent_text(parent));
+    }
+    return control;
 }
 
 }  // namespace qv::ui
